The export manager's tests raise their session events on the test thread, and no listener there records processing-started or progress. A real session works on its own thread, so the hand-over that lets a worker ask a question and get an answer goes unchecked. So do the queries that say whether a session is starting, asking to repeat or reporting its end. Please cover these: events and answers from a session's own thread, posted progress including that of a replaced session, and what the manager reports during each phase and after a failed start. Existing checks must stay.

The manager makes two promises about events. Progress is posted, and every other event is handed over to the message thread synchronously, so that a question raised on a session's thread gets its answer from the message thread. The test file's introduction covers only the easy half, because it says that relayed events run at once on the test thread. That is true when the test thread itself raises the event, but a real session does not work that way.

The comment above the fixture makes the same claim: the test's thread is the message thread, so every relayed event runs at once. It is too broad. An event raised on another thread has to wait until the message thread is free to run it, and progress is posted whichever thread reports it. Neither case can be exercised unless a test runs the message loop.

RecordingListener has a gap of the same kind. It records the started event, but it overrides neither exportSessionProcessingStarted nor exportSessionProgress. Both have empty defaults in ExportSessionListener, so if the manager stopped relaying either of them, this listener would not notice. I add both overrides next to exportSessionStarted, in the format the log already uses.

Progress may carry a null key, which means that the shown text is kept. Building a std::string from a null pointer is undefined behaviour, so the override writes a dash in that case. A report of 25.0 with the key Export_Converting and the texts 1 and 3 becomes "ui:progress 25 Export_Converting 1,3". A report of 50.0 with no key and no texts becomes "ui:progress 50 - ", with a trailing space because the joined texts are empty.

To deliver posted messages I need a small helper, RunPostedMessages. It posts a call that stops the dispatch loop and then runs the loop. The stop request is queued behind whatever was posted before it, so the loop delivers those messages first and then returns. I prefer this to running the loop for a fixed time, which would make the test depend on the speed of the machine and on a JUCE build setting for modal loops.

Calling handleMessage directly with a hand-made ProgressMessage would also avoid the loop. However, the test would then have to know the serial that the manager gives its sessions, and it would skip the posting step, which is the behaviour in question. Letting the manager post to itself keeps the test on the public path. The cost is that a stopped loop cannot be started again on the same message manager, so a test may run it only once, and the helper's comment says so.

The progress test uses two sessions. The first reports 10 percent, finishes and is replaced by a second, which reports 25 and 50 percent. Before the loop runs, the log must hold only "ui:finished done", which shows that progress is not delivered inside the call that reports it. After the loop has run, the two reports of the second session follow in order and the 10 percent of the first is absent. ProgressMessage carries a serial for exactly this purpose: a message of a replaced session is not delivered.

I do not pin what happens to progress that is still queued when a session has finished but has not been replaced. The interface speaks only of replaced sessions, so a check there would fix behaviour that nobody has promised.

For the phases I add a second listener, StateListener. It asks the manager, during each event, for the current kind and for its three flags. Questions asked after the event would be too late, because isAskingToRepeat and isTellingSessionEnd are true only while the listeners are being called. I keep it apart from RecordingListener because the existing log expectations compare exact strings, and mixing manager state into them would change every one of those expectations.

For a disc burn, whose kind is 2, the repeat question must log "repeat: kind 2 asking" and the end must log "finished: kind 2 telling". The second line also pins a subtle rule: a session still counts as running until its listeners have heard of its end. Once notifyFinished returns, the kind is kExportSessionNone, all three flags are false, and getStoredSession still returns the finished session.

The starting phase cannot be seen through those events, because they come after start has returned. FakeExportSession accepts a checks function that runs inside start, so the test asks the manager from there. It expects isStartingSession to be true and the stored session to be the one being started. A counter confirms that the checks really ran, since otherwise the expectations inside them could be skipped silently.

The existing failed-start case deserves the same question, because a flag left set there would make the manager look busy after a refusal. Its checks function now captures this and expects isStartingSession to be true before it raises the error. After the refusal the test expects no stored session and a cleared flag. Today it confirms the deletion and the idle kind at that point, and neither of those would reveal a stale flag or a dangling stored pointer.

The thread test gives FakeExportSession a work function, which runs on a thread of the session's own. It raises started, processing-started, a warning, the repeat question and finished, and then stops the dispatch loop, while the test thread runs that loop. The RecordingListener answers false to the warning and true to the repeat question, the opposite of what no listeners would give, so the worker can obtain these values only from the listener. StateListener appends "off the message thread" to its line whenever a call arrives on the wrong thread, so an exact comparison of its log also checks the thread.

Lifetimes need some care there, because the work function captures local variables by reference. Stopping the loop is its last action, so it has finished with those locals before the test thread goes on. The session's destructor joins the thread, and the fixture destroys the manager before the message manager, so the worker cannot outlive what it uses. If the hand-over broke completely, this test would hang rather than fail with a message. I accept that, because a time limit would add machine-dependent behaviour to every run.

@@ -1,7 +1,9 @@
 /*
  * Checks that ExportManager runs at most one export session, deletes or keeps sessions at the
- * right moments, and relays a running session's events to every listener. The fixture creates
- * JUCE's message manager so that relayed events run at once on the test thread. Fake sessions
+ * right moments, relays a running session's events to every listener, and tells which phase its
+ * session is in. The fixture creates JUCE's message manager on the test thread: events raised
+ * there are relayed at once, while posted progress and events raised on a session's own thread
+ * wait until the test runs the message loop. Fake sessions
  * write what happens to them into records the fixture owns. The last test builds managers over
  * fake disc writers and checks when a usable drive is reported. Tests that end with a session
  * still stored rely on the fixture's teardown to cancel and delete it.
@@ -26,7 +28,16 @@
 
 namespace
 {
-// The test's thread is the message thread: every relayed event runs at once.
+// Delivers everything posted so far: the request to stop queues behind it. A stopped loop cannot
+// run again on the same message manager, so a test runs the loop once at most.
+void RunPostedMessages()
+{
+    juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+}
+
+// The test's thread is the message thread: an event raised on it is relayed at once, except for
+// progress, which is posted.
 class ExportManagerTest : public ::testing::Test
 {
 protected:
@@ -67,6 +78,14 @@
     }
 
     void exportSessionStarted(ExportSession*) override { m_log.push_back(m_name + ":started"); }
+    void exportSessionProcessingStarted(ExportSession*) override { m_log.push_back(m_name + ":processing"); }
+    void exportSessionProgress(ExportSession*, double progress, const char* key,
+                               const juce::StringArray& texts) override
+    {
+        // A null key, which keeps the shown text, is logged as "-".
+        m_log.push_back(m_name + ":progress " + std::to_string(juce::roundToInt(progress)) + " " +
+                        (key != nullptr ? key : "-") + " " + texts.joinIntoString(",").toStdString());
+    }
     void exportSessionFinished(ExportSession* session, bool aborted) override
     {
         m_log.push_back(m_name + ":finished " + (aborted ? "aborted" : "done"));
@@ -101,6 +120,51 @@
     std::string m_name;
     bool m_warningAnswer;
     bool m_repeatAnswer;
+};
+
+// Logs what the manager says of its session while each event is being heard, and marks a call
+// that does not come on the message thread.
+class StateListener final : public ExportSessionListener
+{
+public:
+    StateListener(std::vector<std::string>& log, ExportManager& manager)
+        : m_log(log),
+          m_manager(manager)
+    {
+    }
+
+    void exportSessionStarted(ExportSession*) override { note("started"); }
+    void exportSessionProcessingStarted(ExportSession*) override { note("processing"); }
+    void exportSessionFinished(ExportSession*, bool) override { note("finished"); }
+    bool exportSessionWarning(ExportSession*, const char*, const juce::SparseSet<int>&,
+                              const juce::StringArray&) override
+    {
+        note("warning");
+        return true;
+    }
+    bool exportSessionAskRepeat(ExportSession*) override
+    {
+        note("repeat");
+        return false;
+    }
+
+private:
+    void note(const std::string& event)
+    {
+        std::string line = event + ": kind " + std::to_string(m_manager.getCurrentSessionKind());
+        if (m_manager.isStartingSession())
+            line += " starting";
+        if (m_manager.isAskingToRepeat())
+            line += " asking";
+        if (m_manager.isTellingSessionEnd())
+            line += " telling";
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            line += " off the message thread";
+        m_log.push_back(line);
+    }
+
+    std::vector<std::string>& m_log;
+    ExportManager& m_manager;
 };
 } // namespace
 
@@ -177,7 +241,8 @@
     FakeExportSession::Record& record = NewRecord();
     // The fake runs this check while it is being started, so the error arrives before startSession
     // returns and makes it fail.
-    auto checks = [](FakeExportSession& session) {
+    auto checks = [this](FakeExportSession& session) {
+        EXPECT_TRUE(manager->isStartingSession());
         juce::SparseSet<int> songs;
         songs.addRange({2, 4});
         session.notifyError("Export_FileNotFound", songs, {"a.wav", "b.wav"});
@@ -187,6 +252,8 @@
     // Both listeners hear the error, in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"ui:error Export_FileNotFound songs 2 a.wav,b.wav",
                                              "host:error Export_FileNotFound songs 2 a.wav,b.wav"}));
+    EXPECT_FALSE(manager->isStartingSession());
+    EXPECT_EQ(manager->getStoredSession(), nullptr);
     EXPECT_TRUE(record.deleted);
     EXPECT_EQ(manager->getCurrentSessionKind(), Tavrel::kExportSessionNone);
 
@@ -270,6 +337,103 @@
     manager->RemoveListener(&ui);
 }
 
+// The flags are true only while their phase lasts, so they are read from inside the session's
+// checks and from inside the listeners' calls.
+TEST_F(ExportManagerTest, TheManagerTellsWhichPhaseItsSessionIsIn)
+{
+    EXPECT_EQ(manager->getStoredSession(), nullptr);
+    std::vector<std::string> states;
+    StateListener watcher(states, *manager);
+    manager->AddListener(&watcher);
+
+    int checksRun = 0;
+    auto checks = [&](FakeExportSession& session) {
+        ++checksRun;
+        EXPECT_TRUE(manager->isStartingSession());
+        EXPECT_EQ(manager->getStoredSession(), &session);
+    };
+    auto session = std::make_unique<FakeExportSession>(NewRecord(), "DiscBurn_Title", true, nullptr, checks);
+    ExportSession* running = session.get();
+    ASSERT_TRUE(manager->startSession(std::move(session)));
+    EXPECT_EQ(checksRun, 1);
+
+    running->notifyStarted();
+    running->notifyProcessingStarted();
+    running->notifyWarning("DiscBurn_SilenceAppended", {}, {});
+    running->notifyAskRepeat();
+    running->notifyFinished(false);
+    // The session counts as running until every listener has heard of its end.
+    EXPECT_EQ(states, (std::vector<std::string>{"started: kind 2", "processing: kind 2", "warning: kind 2",
+                                                "repeat: kind 2 asking", "finished: kind 2 telling"}));
+    EXPECT_FALSE(manager->isStartingSession());
+    EXPECT_FALSE(manager->isAskingToRepeat());
+    EXPECT_FALSE(manager->isTellingSessionEnd());
+    EXPECT_EQ(manager->getCurrentSessionKind(), Tavrel::kExportSessionNone);
+    EXPECT_EQ(manager->getStoredSession(), running);
+    manager->RemoveListener(&watcher);
+}
+
+// The session's work runs on its own thread while the test thread runs the message loop.
+TEST_F(ExportManagerTest, ASessionThreadIsAnsweredFromTheMessageThread)
+{
+    std::vector<std::string> log, states;
+    // Both answers differ from those given without any listener.
+    RecordingListener ui(log, "ui", false, true);
+    StateListener watcher(states, *manager);
+    manager->AddListener(&ui);
+    manager->AddListener(&watcher);
+
+    bool warning = true;
+    bool repeat = false;
+    auto work = [&](FakeExportSession& session) {
+        session.notifyStarted();
+        session.notifyProcessingStarted();
+        warning = session.notifyWarning("DiscBurn_SilenceAppended", {}, {});
+        repeat = session.notifyAskRepeat();
+        session.notifyFinished(false);
+        // Last, because the test's locals may go once the loop has stopped.
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    };
+    ASSERT_TRUE(manager->startSession(std::make_unique<FakeExportSession>(NewRecord(), "DiscBurn_Title", true, work)));
+    juce::MessageManager::getInstance()->runDispatchLoop();
+
+    EXPECT_FALSE(warning);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(log, (std::vector<std::string>{"ui:started", "ui:processing", "ui:warning DiscBurn_SilenceAppended",
+                                             "ui:repeat", "ui:finished done"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"started: kind 2", "processing: kind 2", "warning: kind 2",
+                                                "repeat: kind 2 asking", "finished: kind 2 telling"}));
+    EXPECT_EQ(manager->getCurrentSessionKind(), Tavrel::kExportSessionNone);
+    manager->RemoveListener(&ui);
+    manager->RemoveListener(&watcher);
+}
+
+TEST_F(ExportManagerTest, ProgressIsPostedAndThatOfAReplacedSessionIsDropped)
+{
+    std::vector<std::string> log;
+    RecordingListener ui(log, "ui");
+    manager->AddListener(&ui);
+
+    auto first = std::make_unique<FakeExportSession>(NewRecord(), "Export_Title");
+    ExportSession* replaced = first.get();
+    ASSERT_TRUE(manager->startSession(std::move(first)));
+    replaced->notifyProgress(10.0, "Export_Converting", {"1", "2"});
+    replaced->notifyFinished(false);
+
+    auto second = std::make_unique<FakeExportSession>(NewRecord(), "Export_Title");
+    ExportSession* running = second.get();
+    ASSERT_TRUE(manager->startSession(std::move(second)));
+    running->notifyProgress(25.0, "Export_Converting", {"1", "3"});
+    running->notifyProgress(50.0, nullptr, {});
+    // No progress arrives before the message loop runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"ui:finished done"}));
+
+    RunPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"ui:finished done", "ui:progress 25 Export_Converting 1,3",
+                                             "ui:progress 50 - "}));
+    manager->RemoveListener(&ui);
+}
+
 TEST_F(ExportManagerTest, CancelReachesTheStoredSessionAndTheManagerEndsIt)
 {
     manager->cancelSession(); // nothing stored: nothing happens
